Password checks run from a service, yet the PAM transaction names no terminal. Modules that match rules on a terminal, or log one, therefore get no terminal from us and have to fall back on something else. Each transaction should give the PAM service name as its terminal, so that administrators can write rules for these logons and recognise them in the authentication log.

After `pam_start`, `CheckWithPam` sets a single item on the handle, `PAM_FAIL_DELAY`, and then goes straight to `pam_authenticate`. `PAM_TTY` is never set, so a module that asks for it gets a null pointer. What happens next depends on the module. `pam_access` falls back to the service name, `pam_time` probably looks at the terminal on standard input, and `pam_unix` writes an empty `tty=` field when it logs a failure. A process started from a shell could therefore be judged by a terminal that has nothing to do with the client logging on.

Daemons without a terminal customarily put a fixed word in `PAM_TTY`, and the service name is the natural one here. The administrator already knows it from the PAM configuration, and it is the value `pam_access` picks by itself, so its existing rules should keep matching. I leave `PAM_RHOST` and `PAM_RUSER` alone. `CheckWithPam` receives only a service, a user and a password, so any value for those two would be invented.

The value should come from the handle through `PAM_SERVICE`, not from the `service` argument, because Linux-PAM lower-cases the name in `pam_start`. Take the service "Files" and the user "ann". Under the present lines, `PAM_SERVICE` is "files" and `PAM_TTY` is null when `pam_authenticate` starts. Under the new lines, `PAM_TTY` is "files" as well. Copying the argument would give "Files" instead, and a `pam_access` rule written for "files" could then stop matching. With an all-lower-case name such as "files", both sources give the same text.

There are now two items to set and one to read, so I put them in a helper, `SetItems`, next to `NoFailDelay`. It returns the first PAM result that is not `PAM_SUCCESS`. The existing check after the call then still ends the transaction and returns `kErrorLogonFailure`, as it does today when the delay item is refused. A service item that reads back as null becomes `PAM_SYSTEM_ERR` and takes the same path. That should not happen after a successful `pam_start`, but going on without a terminal would quietly bring back the old behaviour. The string needs no special lifetime, because `pam_set_item` copies text items.

The signature of `CheckWithPam` stays as it is, and `LogonUserA` keeps calling it with the service name, the user and the password. The difference a caller can notice is indirect: a stack that contains a terminal-matching module may now decide by the service name. A test should use a service whose stack has a module that checks `PAM_TTY`, and confirm that a correct password is accepted when the rule names the service in lower case and refused when the rule names some other terminal. A mixed-case service name is worth including, since it pins down the read from the handle.

@@ -76,6 +76,23 @@
 // thread: every client would wait for one bad guess. Nothing is delayed here.
 void NoFailDelay(int /*status*/, unsigned int /*delay_usec*/, void* /*data*/) {}
 
+// Sets the items of a transaction that pam_start does not take; the first
+// failure is the answer. Nobody logs on at a terminal here, so PAM_TTY
+// carries the service name, as is customary for daemons: modules that match
+// or log a terminal then see which service asked, not an empty field or the
+// terminal this process happened to be started from. The name is read back
+// from the handle because libpam lower-cases it in pam_start.
+int SetItems(pam_handle_t* handle) {
+  void (*no_delay)(int, unsigned int, void*) = &NoFailDelay;
+  int result = pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(no_delay));
+  if (result != PAM_SUCCESS) return result;
+  const void* service = nullptr;
+  result = pam_get_item(handle, PAM_SERVICE, &service);
+  if (result != PAM_SUCCESS) return result;
+  if (service == nullptr) return PAM_SYSTEM_ERR;
+  return pam_set_item(handle, PAM_TTY, service);
+}
+
 // The password modules look accounts up through non-reentrant calls.
 std::mutex pam_mutex;
 
@@ -91,8 +108,7 @@
     if (handle != nullptr) pam_end(handle, result);
     return kErrorLogonFailure;
   }
-  void (*no_delay)(int, unsigned int, void*) = &NoFailDelay;
-  result = pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(no_delay));
+  result = SetItems(handle);
   if (result != PAM_SUCCESS) {
     pam_end(handle, result);
     return kErrorLogonFailure;
